decodeFileName copies an all-ASCII name directly, but one accented letter makes every ASCII byte after it go through UTF-8 validation on its own. encodeFileName has no shortcut at all: even a plain ASCII name is appended byte by byte into a buffer reserved at three times its length. Scans convert names in bulk, and most names are largely ASCII, so this is wasted work. Handle stretches of ASCII as a whole in both directions, wherever they stand in the name, and don't over-reserve for the leading ASCII part when encoding. The converted names must stay exactly the same.

The two conversions treat ASCII unevenly. decodeFileName first counts the leading bytes below 0x80 and, if that count reaches len, returns through QString::fromLatin1. Otherwise it copies the prefix and enters a loop that calls utf8SequenceLength for everything that follows, including the plain letters. encodeFileName has nothing comparable. It looks at each unit, and for a unit below 0x80 it calls out.append with a single char.

Take the 14 bytes of "café menu.txt", where the é is C3 A9. At present the prefix loop stops at 3. The main loop then calls utf8SequenceLength ten times: once for the é and once for each of the nine bytes of " menu.txt". Those nine calls can only confirm what a comparison with 0x80 already says, because a byte below 0x80 is always a complete sequence.

Encoding the same name starts from 13 units. The present code reserves 39 bytes and makes 14 append calls, one per output byte. Each append has to handle the array's size, and probably its capacity and sharing state as well, although the reservation already covers the worst case. A name with no accent at all still pays for the threefold reservation and for one append per character.

These functions sit on busy paths. The folder walkers convert between paths and QString, and file operations encode their source and target before they touch the disk. The cost per name is small, but it recurs with the number of files. I have no measurements, so the argument rests on the work that the code visibly repeats.

I want one notion of an ASCII run that serves both directions. A small template, asciiRun, returns how many units at the start of a range are below 0x80. It works on unsigned char for the file-system side and on char16_t for the QString side. A second template, copyAscii, widens or narrows such a run. Both live in an unnamed namespace, since no caller needs them and the header can stay as it is.

asciiRun tests eight bytes at a time by copying them into a quint64 and masking. For bytes the mask is 0x80 in each position. For UTF-16 it is 0xFF80 in each unit, because a unit such as U+0100 has bit 7 clear but is not ASCII. The copy goes through std::memcpy, so the alignment of the input does not matter. The mask repeats the same pattern for every unit, so byte order does not matter either. When a word fails the test, a plain loop finds the exact end, and the same loop handles a tail shorter than a word.

In decodeFileName the prefix count becomes a call to asciiRun, and the fromLatin1 return keeps its condition. Inside the main loop, a byte below 0x80 now starts a run that is copied whole before the loop continues. I check p[i] before calling asciiRun, so a name written mostly in three-byte sequences does not pay for a futile word test at each character. Only bytes of 0x80 and above reach utf8SequenceLength, and the handling of its result does not change.

In encodeFileName I considered keeping the append calls and only adding a return through toLatin1 for all-ASCII names. That would leave mixed names as slow as before, and they are the case where decoding also falls short. It would also add a second exit with its own treatment of an empty name. Instead, the ASCII prefix is copied first and the loop starts where it ends. For an all-ASCII name the loop body simply never executes.

Copying runs needs a destination pointer, so encodeFileName now writes through dst and o in the way decodeFileName already does. The buffer is resized to the prefix length plus three bytes for each remaining unit, and it is truncated to o at the end. The bound holds because a single unit produces at most three bytes, while a surrogate pair produces four bytes from two units that have six bytes set aside. Mixing append with direct writes would be fragile, so the escape byte and the multi-byte forms use the same pointer.

With the new lines, decoding "café menu.txt" calls utf8SequenceLength once. The nine trailing bytes form one run, which is one word of eight and one single byte, and the result is still 13 units. Encoding finds a prefix of 3, sizes the buffer to 3 + 10 * 3 = 33 bytes, writes C3 A9, copies the nine-unit run and truncates to 14. An all-ASCII name of 13 units gets a buffer of exactly 13 bytes instead of a reservation of 39.

The escapes must survive this, since they are what makes the conversion lossless. The bytes 61 FF 62 decode to U+0061, U+DCFF, U+0062 today and still do: FF is not part of any run, so it takes the same escape branch. On the way back, U+DCFF has bits set under 0xFF80, so it ends the prefix at 1. The loop then writes FF and copies the final run of one unit, which gives three bytes. The surrogate pair logic keeps its conditions, including the case of a high surrogate that is the last unit.

One detail in the encoder needs care. Its loop is a for statement that advances i by itself, and the pair branch relies on that by adding one more. After a run I therefore advance i by run - 1 and let the loop header take the last step. Advancing by the full run would skip the first non-ASCII unit after it. Another detail is the terminator: callers pass constData() to stat, so the array must end in a NUL at its final size. resize and truncate both take care of that, and the direct writes stay below the size set by resize.

A test should pin down the results rather than the speed. I would round-trip names whose first non-ASCII byte stands at each offset from 0 to 17, so that it falls on both sides of the word boundaries, with ASCII tails of similar lengths. An invalid byte such as FF between two ASCII runs, a four-byte character followed by ASCII, and U+0100 directly after ASCII units cover the remaining joints. The empty name and an all-ASCII name longer than one word should also be compared in both directions.

@@ -2,11 +2,47 @@
  * Converts between file-system name bytes and QString without loss. decodeFileName maps valid
  * UTF-8 to UTF-16 and each byte of an invalid sequence to U+DC00 plus the byte, using
  * utf8SequenceLength to validate. encodeFileName writes those escapes back as single bytes and
- * everything else as UTF-8.
+ * everything else as UTF-8. Both copy runs of ASCII whole, without looking at each character as a
+ * UTF-8 sequence.
  */
 #include "platform/FileName.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of units below 0x80 at the start of p, at most n. Unit is unsigned char for
+// file-system bytes and char16_t for UTF-16.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n) {
+    // Every bit that an ASCII unit leaves clear; the pattern is the same in either byte order.
+    constexpr quint64 nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = qsizetype(sizeof(quint64) / sizeof(Unit));
+    qsizetype i = 0;
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & nonAscii)
+            break;
+        i += step;
+    }
+    // The exact end lies within the word that failed, or in a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens or narrows n units that asciiRun has counted.
+template <typename From, typename To>
+void copyAscii(const From* src, qsizetype n, To* dst) {
+    for (qsizetype k = 0; k < n; ++k)
+        dst[k] = To(src[k]);
+}
+
+} // namespace
 
 // At least one byte must be available: p[0] is read before n is checked.
 int utf8SequenceLength(const char* bytes, qsizetype n, char32_t& cp) {
@@ -49,20 +85,24 @@
 
 QString decodeFileName(const char* bytes, qsizetype len) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
     // An all-ASCII name takes the Latin-1 path; otherwise i marks where the ASCII prefix ends.
-    while (i < len && p[i] < 0x80)
-        ++i;
+    qsizetype i = asciiRun(p, len);
     if (i == len)
         return QString::fromLatin1(bytes, len);
 
     QString out;
     out.resize(len); // UTF-16 never needs more units than UTF-8 has bytes
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    qsizetype o = 0;
-    for (qsizetype k = 0; k < i; ++k)
-        dst[o++] = p[k];
+    copyAscii(p, i, dst);
+    qsizetype o = i;
     while (i < len) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRun(p + i, len - i);
+            copyAscii(p + i, run, dst + o);
+            i += run;
+            o += run;
+            continue;
+        }
         char32_t cp;
         const int n = utf8SequenceLength(bytes + i, len - i, cp);
         if (n == 0) {
@@ -87,13 +127,23 @@
 
 QByteArray encodeFileName(QStringView name) {
     QByteArray out;
-    // A single unit needs at most three bytes and a pair four bytes for two units.
-    out.reserve(name.size() * 3);
+    const char16_t* s = name.utf16();
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // i marks where the ASCII prefix ends; for an all-ASCII name nothing is left for the loop.
+    qsizetype i = asciiRun(s, n);
+    // The prefix needs one byte a unit. After it a single unit needs at most three bytes and a
+    // pair four bytes for two units.
+    out.resize(i + (n - i) * 3);
+    char* dst = out.data();
+    copyAscii(s, i, dst);
+    qsizetype o = i;
+    for (; i < n; ++i) {
         char32_t u = name[i].unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            const qsizetype run = asciiRun(s + i, n - i);
+            copyAscii(s + i, run, dst + o);
+            o += run;
+            i += run - 1; // the loop itself steps over the last unit
             continue;
         }
         // An unpaired high surrogate is not combined and falls through to the three-byte form.
@@ -104,23 +154,24 @@
                 ++i;
             }
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+            dst[o++] = char(u - 0xDC00);
             continue;
         }
         if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            dst[o++] = char(0xC0 | (u >> 6));
+            dst[o++] = char(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            dst[o++] = char(0xE0 | (u >> 12));
+            dst[o++] = char(0x80 | ((u >> 6) & 0x3F));
+            dst[o++] = char(0x80 | (u & 0x3F));
         } else {
-            out.append(char(0xF0 | (u >> 18)));
-            out.append(char(0x80 | ((u >> 12) & 0x3F)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            dst[o++] = char(0xF0 | (u >> 18));
+            dst[o++] = char(0x80 | ((u >> 12) & 0x3F));
+            dst[o++] = char(0x80 | ((u >> 6) & 0x3F));
+            dst[o++] = char(0x80 | (u & 0x3F));
         }
     }
+    out.truncate(o);
     return out;
 }
 
